The song helpers in the SMF parse tests can only build songs at time base 48, so the cases that use them say little about other resolutions, which real files commonly use. `simpleTrack` and `simpleSong` should accept a time base and keep 48 as the default, so that current calls build the same songs. The tests should then check, at several common time bases, the song length, the 4/4 measure table, other time signatures, a tempo change in mid-song and the return to 4/4 on prepare. They should also cover a header behind junk and a format 0 file.

The helpers at the top of the test fix the resolution of every song they make. `simpleTrack` ends its note with `noteOff(48, 0, 60)`, and `simpleSong` creates its writer with `SmfWriter writer(1, 48)`. The number 48 therefore stands in two places that have to agree, because the note is meant to last exactly one quarter. A test that wants the same song at 480 ticks per quarter has to build it by hand.

This matters because the time base takes part in two separate calculations. It sets how long a tick lasts, and it sets how many ticks make a measure. If the engine used a fixed 48 in either place, a song at time base 48 would still give the right answer. The tempo test just before `ScanningTwiceGivesTheSameLength` probably tries a second resolution already, but the measure and rewind cases near my new tests use 48.

The smallest useful option is a trailing time base parameter on both helpers, with a default of 48. `simpleTrack` uses it as the delta of the note-off, so the note stays a quarter long. `simpleSong` passes it both to the writer and to each track, so the two numbers cannot drift apart. Calls such as `simpleSong(1, 1023)` or `simpleTrack("First")` keep their meaning and build the same bytes as before.

I considered a separate helper for songs at other resolutions, but it would repeat the whole body of `simpleSong` for the sake of one number. I also considered a fixture parameterised over time bases. That would suit tests that do nothing else, but the junk and format 0 cases only need one extra song inside a test that already exists, and a defaulted parameter serves both uses.

The expected values come from a small table, `kTimeBases`, which pairs each resolution with its units per tick at the default tempo. The pairs are 24 with 2083, 48 with 1041, 96 with 520, 120 with 416, 480 with 104 and 960 with 52. Each is 50000 divided by the time base and rounded down. I write the results as literals instead of computing them in the tests, because a formula copied from the engine would also copy its mistakes.

The rounding is visible in the totals, so the tests should not expect a quarter note to last the same number of units everywhere. At time base 48 it lasts 48 × 1041 = 49968 units, at 24 it lasts 24 × 2083 = 49992, and at 480 it lasts 480 × 104 = 49920. Comparing each total with its own product pins the rounding down exactly, whereas a tolerance around 50000 would accept a different rule.

Take the junk test as a first example. Today `simpleSong(1, 1023)` gives a total of 48 × 1041, and there is no way to ask the helper for anything else. With the new parameter, `simpleSong(1, 1023, 480)` gives 480 × 104. An engine that found the header but took a default time base instead of the one stored behind the junk would report 480 × 1041 = 499680, and the test would fail.

The format 0 test deserves the same treatment, since it already shows that only the first track counts. A file at time base 96 with a quarter note in the first track should last 96 × 520 units, while the 480-tick second track stays unread. I build that file with `SmfWriter(0, 96)` directly, because `simpleSong` always writes format 1, and I take only the track from the helper.

Tempo and time base also have to combine properly. Doubling the tempo value to 1000000 while doubling the time base to 96 should give 1041 units per tick again, and so should halving both to 250000 and 24. The case after the repeated scan covers a change within a song at time base 480: the first 480 ticks last 104 units each and the next 480 last 208. This mirrors the change at tick 48 in the repeated-scan test, but at a finer resolution.

For measures, a 4/4 song that lasts three whole measures is enough at each time base. A measure is four quarters, so it takes 96 ticks at time base 24 and 3840 at 960. I check `measures`, `ticksPerMeasure`, the total and table entries 0 to 3. I end the song exactly on a measure boundary because the 3/4 test above does so too, and a partly filled last measure would raise a counting question that belongs elsewhere.

Other signatures need the denominator to work together with the time base. 7/8 at time base 96 is the second example: an eighth note is 48 ticks, so a measure is 336 ticks and four measures end at tick 1344. 7/8 at 24 gives 84 ticks. I also include 3/4 and 6/8 at 480, which both give 1440 ticks, so the numerator and denominator in the status have to be checked as well. 2/2 at 96 and 5/4 at 120 complete the set, and all of these divide without a remainder.

The rewind is where a fixed 192 could hide most easily. The present test expects 192 ticks per measure after `prepare`, and that is four quarters only at time base 48. The new case puts a 3/4 signature two quarters into the song, scans past it, and checks that a measure is three quarters long. It then prepares and expects 4/4 with four quarters. At 480 the right answer is 1920, so a reset to a constant would show up.

A few practical points follow from the types. `SmfWriter` takes its division as an `int`, while delta times are `std::uint32_t`, so the table keeps the time base as an `int` and offers `quarter()` for tick arithmetic. Every looped check prints the time base or the case that failed, in the same way as the measure table test prints `m`. Status fields go through `value`, because the record is packed and the macros take references.

I leave two kinds of division alone. Division zero has its own test next to the new tempo case, and a division with its high bit set has a different meaning in the file format; what the engine does with that would have to be checked before any expectation is written. The largest product here, three measures at 24, is 288 × 2083 = 599904, so the 32-bit totals have plenty of room.

@@ -9,18 +9,32 @@
 namespace volta::test {
 namespace {
 
-// One track: a name, a note of a quarter at time base 48, the end.
-SmfTrack simpleTrack(const std::string& name = "Song") {
-  SmfTrack track;
-  track.trackName(0, name).noteOn(0, 0, 60, 100).noteOff(48, 0, 60).endOfTrack();
+// A time base and how long its tick lasts at the default tempo: 50000 units divided by the time
+// base, rounded down.
+struct TimeBase {
+  int ticks;  // in a quarter note
+  std::uint32_t unitsPerTick;
+
+  // The quarter note as a delta time.
+  std::uint32_t quarter() const { return static_cast<std::uint32_t>(ticks); }
+};
+
+constexpr TimeBase kTimeBases[] = {{24, 2083}, {48, 1041}, {96, 520}, {120, 416}, {480, 104}, {960, 52}};
+
+// One track: a name, a note of a quarter at the given time base, the end.
+SmfTrack simpleTrack(const std::string& name = "Song", int timeBase = 48) {
+  SmfTrack track;
+  const auto quarter = static_cast<std::uint32_t>(timeBase);
+  track.trackName(0, name).noteOn(0, 0, 60, 100).noteOff(quarter, 0, 60).endOfTrack();
   return track;
 }
 
-Bytes simpleSong(int tracks = 1, std::size_t junk = 0) {
-  SmfWriter writer(1, 48);
+// The time base goes to the header and to the tracks, so each note stays a quarter long.
+Bytes simpleSong(int tracks = 1, std::size_t junk = 0, int timeBase = 48) {
+  SmfWriter writer(1, timeBase);
   writer.junk(junk);
   for (int i = 0; i < tracks; ++i)
-    writer.track(simpleTrack());
+    writer.track(simpleTrack("Song", timeBase));
   return writer.build();
 }
 
@@ -57,6 +71,11 @@
   EXPECT_EQ(found.title, "Song");
   EXPECT_EQ(found.total, 48u * 1041u);
 
+  // The time base behind the junk is read too: 480 ticks of 104 units each.
+  const Parsed finer = parse(h, simpleSong(1, 1023, 480));
+  EXPECT_EQ(finer.prepareError, 0);
+  EXPECT_EQ(finer.total, 480u * 104u);
+
   // The same harness is reused. A refused file leaves the title empty and a length of 0, and scan
   // reports the same error as prepare.
   const Parsed missing = parse(h, simpleSong(1, 1024));
@@ -105,6 +124,9 @@
   const Parsed two = parse(h, SmfWriter(0, 48).declaredTracks(2).track(simpleTrack()).track(longer).build());
   // The second track, 480 ticks long, would make the length 480 × 1041 if it were read.
   EXPECT_EQ(two.total, 48u * 1041u);
+  // The same at time base 96, where the first track's quarter is 96 ticks of 520 units.
+  const Bytes finer = SmfWriter(0, 96).declaredTracks(2).track(simpleTrack("Song", 96)).track(longer).build();
+  EXPECT_EQ(parse(h, finer).total, 96u * 520u);
 }
 
 TEST(SmfChunks, UnknownChunksAreSkipped) {
@@ -254,6 +276,28 @@
   EXPECT_EQ(value(h.status().tempo), 250000u);
 }
 
+TEST(SmfTiming, QuarterNoteAtCommonTimeBases) {
+  SequencerHarness h;
+  for (const TimeBase& base : kTimeBases) {
+    // Two equal tracks share the header's time base.
+    const Parsed p = parse(h, simpleSong(2, 0, base.ticks));
+    EXPECT_EQ(p.prepareError, 0) << base.ticks;
+    EXPECT_EQ(p.scanError, 0) << base.ticks;
+    EXPECT_EQ(p.total, base.quarter() * base.unitsPerTick) << base.ticks;
+  }
+}
+
+TEST(SmfTiming, TempoAndTimeBaseInTheSameRatioGiveTheSameTick) {
+  SequencerHarness h;
+  // Twice the tempo at twice the time base, and half at half: 1041 units as at 500000 and 48.
+  SmfTrack slower;
+  slower.tempo(0, 1000000).endOfTrack(480);
+  EXPECT_EQ(parse(h, SmfWriter(1, 96).track(slower).build()).total, 480u * 1041u);
+  SmfTrack faster;
+  faster.tempo(0, 250000).endOfTrack(480);
+  EXPECT_EQ(parse(h, SmfWriter(1, 24).track(faster).build()).total, 480u * 1041u);
+}
+
 TEST(SmfTiming, ScanningTwiceGivesTheSameLength) {
   SequencerHarness h;
   SmfTrack track;
@@ -266,6 +310,17 @@
   EXPECT_EQ(value(h.scan(handle).totalTime), first);
 }
 
+TEST(SmfTiming, TempoChangeInMidSongAtAFinerTimeBase) {
+  SequencerHarness h;
+  SmfTrack track;
+  track.noteOn(0, 0, 60, 100).tempo(480, 1000000).noteOff(480, 0, 60).endOfTrack();
+  // At time base 480 a tick lasts 104 units at the default tempo and 208 at 1000000.
+  const Parsed p = parse(h, SmfWriter(1, 480).track(track).build());
+  EXPECT_EQ(p.scanError, 0);
+  EXPECT_EQ(p.total, 480u * 104u + 480u * 208u);
+  EXPECT_EQ(value(h.status().tempo), 1000000u);
+}
+
 TEST(SmfTiming, ZeroDivisionAndZeroTempoStillEnd) {
   SequencerHarness h;
   SmfTrack track;
@@ -288,6 +343,49 @@
   EXPECT_EQ(value(h.status().ticksPerMeasure), 144u);
   for (std::uint32_t m = 0; m <= 4; ++m)
     EXPECT_EQ(value(h.status().measureTable[m]), m * 144) << m;
+}
+
+TEST(SmfMeasures, FourFourFollowsTheTimeBase) {
+  SequencerHarness h;
+  for (const TimeBase& base : kTimeBases) {
+    // Without a signature a measure is four quarters; the song lasts three of them.
+    const std::uint32_t measure = 4 * base.quarter();
+    SmfTrack track;
+    track.noteOn(0, 0, 60, 100).noteOff(3 * measure, 0, 60).endOfTrack();
+    const Parsed p = parse(h, SmfWriter(1, base.ticks).track(track).build());
+    EXPECT_EQ(p.measures, 3) << base.ticks;
+    EXPECT_EQ(p.total, 3 * measure * base.unitsPerTick) << base.ticks;
+    EXPECT_EQ(value(h.status().ticksPerMeasure), measure) << base.ticks;
+    for (std::uint32_t m = 0; m <= 3; ++m)
+      EXPECT_EQ(value(h.status().measureTable[m]), m * measure) << base.ticks << ", measure " << m;
+  }
+}
+
+TEST(SmfMeasures, SignaturesAtOtherTimeBases) {
+  struct Case {
+    int timeBase;
+    int numerator;
+    int denominatorPower;
+    int denominator;
+    std::uint32_t ticksPerMeasure;
+  };
+  // 3/4 and 6/8 fill the same number of ticks and differ only in the signature shown.
+  const Case cases[] = {{480, 3, 2, 4, 1440}, {480, 6, 3, 8, 1440}, {96, 7, 3, 8, 336},
+                        {24, 7, 3, 8, 84},    {96, 2, 1, 2, 384},   {120, 5, 2, 4, 600}};
+  SequencerHarness h;
+  for (const Case& c : cases) {
+    SmfTrack track;
+    track.timeSignature(0, c.numerator, c.denominatorPower).endOfTrack(c.ticksPerMeasure * 4);
+    const Parsed p = parse(h, SmfWriter(1, c.timeBase).track(track).build());
+    const std::string name =
+        std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " + std::to_string(c.timeBase);
+    EXPECT_EQ(p.measures, 4) << name;
+    EXPECT_EQ(value(h.status().numerator), c.numerator) << name;
+    EXPECT_EQ(value(h.status().denominator), c.denominator) << name;
+    EXPECT_EQ(value(h.status().ticksPerMeasure), c.ticksPerMeasure) << name;
+    for (std::uint32_t m = 0; m <= 4; ++m)
+      EXPECT_EQ(value(h.status().measureTable[m]), m * c.ticksPerMeasure) << name << ", measure " << m;
+  }
 }
 
 TEST(SmfMeasures, SignatureChangeAtTheEndOfAMeasureStartsTheNextAtOnce) {
@@ -333,6 +431,21 @@
   EXPECT_EQ(value(h.status().key), 2);
 }
 
+TEST(SmfMeasures, RewindingRestoresFourQuartersAtCommonTimeBases) {
+  SequencerHarness h;
+  for (const TimeBase& base : kTimeBases) {
+    SmfTrack track;
+    track.timeSignature(2 * base.quarter(), 3, 2).endOfTrack(8 * base.quarter());
+    const std::uint32_t handle = h.open(SmfWriter(1, base.ticks).track(track).build());
+    h.scan(handle);
+    EXPECT_EQ(value(h.status().ticksPerMeasure), 3 * base.quarter()) << base.ticks;
+    // Back at tick 0 a measure is four quarters of this song, not a fixed 192 ticks.
+    h.prepare(handle);
+    EXPECT_EQ(value(h.status().numerator), 4) << base.ticks;
+    EXPECT_EQ(value(h.status().ticksPerMeasure), 4 * base.quarter()) << base.ticks;
+  }
+}
+
 TEST(SmfMeasures, CounterGoesOnPastTheTable) {
   SequencerHarness h;
   SmfTrack track;
